The hexagon simulator draws the wafer column by column, but the window gives no way to read a single column off the picture. To learn how many dies one column holds, the user has to count hexagons by eye, which is hopeless for small dies.

When the pointer rests on a column of the simulated wafer, a tooltip should say which column it is, counted left or right from the centre one, and how many dies it holds. Away from the dies no tooltip should appear. The same goes for a picture that has been cleared, or one in a freshly reopened window.

After a successful run, `cmdSimulate_Click` draws the dies, writes the results into `Text2`, `Text3` and `Text4`, and stores the layout in `lastLayout_`. The picture itself stays mute: `buildControls` creates it and sets its focus policy, and nothing there reacts to the pointer. Yet the stored `RowTable` has one record per column, with its X, its topmost die and its die count. The wanted information is therefore already in the window and only needs a way out.

A tooltip is the natural way out. It takes no room in a layout that is fixed in twips, it adds no stop to the tab order, and the user is already looking at the column in question. A list of columns in the side frames would need space that probably is not there, and the user would still have to match its lines to the drawing. Tooltips for a custom-drawn widget come from handling `QEvent::ToolTip`, so I put a small event filter on `PIC1`. The filter is a child of the picture and goes away with it. The shared picture class stays as it is, because only this window has simulated columns to describe.

The filter converts the pointer position to inches: it subtracts the top left of `contentsRect()` and divides by `PictureBox::PixelsPerInch`. That assumes the drawing starts just inside the frame, which fits the documented 5.25-inch scale on a 508-pixel box, but it should be confirmed by a test. The filter itself knows nothing about layouts. It asks a callback for the text at a point, and the callback reads `lastLayout_` each time, so no second copy of the table is kept.

For the hit test, a column reaches `HalfDieSize` to either side of its `PosX`. Vertically, the dies of a column stand 4 half sides apart, so each die owns 2 half sides above and below its centre. The strip therefore runs from `PosY` minus 2 half sides down by 4 half sides per die. Neighbouring strips may overlap horizontally, so `columnAt` keeps the nearest column centre among the strips that contain the point, not the first match. A linear scan is fine, since it runs only when the pointer comes to rest.

Take a layout with `HalfDieSize` 0.25 and a half side of 0.15, whose centre column has `PosX` 2.625, `PosY` 2.025 and 3 dies. Its strip runs from 1.725 to 3.525 inches. With a 2-pixel border, the pointer at pixel (254, 254) is at 2.625 by 2.625 inches. Today resting there brings up nothing from this window; with the new lines it shows "中央切割行：3 顆晶粒". At pixel (254, 100) the Y is about 1.02 inches, above the strip, so if no other column covers that point the text is empty and no tooltip appears.

The table order needs care when naming the column. Record 1 is the centre, records up to K go right, and the rest go left, where K is what `RowTable.half()` returns. A table of 5 records has K equal to 3, so record 3 is the second column on the right and record 5 is the second on the left. Showing the raw record number would mean little to a user, so the text counts outward from the centre on each side.

The subtle part is knowing whether the picture currently shows `lastLayout_` at all. The window object outlives its controls: closing destroys `PIC1`, while the stored layout stays for the next load. Testing only that `lastLayout_` has a value would make a reopened, blank picture describe columns that are not drawn. I therefore mark the picture itself with a dynamic property once a simulation has been drawn. A rebuilt picture starts without the mark, so it stays silent until the next run.

Clearing takes the mark off again. The clear handler keeps the layout present and only redimensions its table to one empty record. `columnAt` skips records without dies, so that record would not match anyway, but I would rather not let the tooltip depend on that detail. A refused input leaves both the mark and the stored layout untouched, because both are set only in the branch that draws. The old drawing, if there is one, keeps its correct tooltips.

A tooltip can still be open when the picture changes under it, for example when the user triggers a button from the keyboard with the pointer resting on the wafer. The helper that sets the mark therefore also calls `QToolTip::hideText()`, so an old die count does not linger over a new or empty drawing. Moving from a column to blank wafer needs no extra code, since `QToolTip::showText` with an empty text hides the current tooltip.

The handlers keep their signatures, and what they draw, write into the boxes and store is the same as now. The wafer map benchmark calls `cmdSimulate_Click` directly, and for it the extra cost is one property write and one request to hide a tooltip, which is negligible next to the drawing. The hit test does not run there unless a tooltip event arrives.

A test should run a simulation, send a `QHelpEvent` to `PIC1` at the centre of a column taken from `lastLayout()`, and compare `QToolTip::text()` with that record's `DieCount`. It should cover the centre column and one on each side, which pins down both the border offset and the left and right counting. A point in a corner of the picture should give no text. Two further cases matter most: after the clear button, and after closing and reopening the window, the point that answered before should give nothing.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/simulator/frm_hex.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
 #include <variant>
+
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QVariant>
 
 #include "forms/box_text.h"
 #include "forms/buttons_held.h"
 #include "forms/controls.h"
+#include "forms/picture_box.h"
 #include "forms/refusal_message.h"
 #include "forms/result_frame.h"
 #include "forms/twips.h"
@@ -13,6 +21,82 @@
 
 namespace kerf::ui {
 
+namespace {
+
+/// The property of PIC1 that is true while it shows the stored layout. It goes with the control,
+/// whereas the layout outlives it.
+constexpr char ShowsSimulation[] = "showsSimulation";
+
+/// Sets the mark, and hides a tooltip that told of the picture before.
+void markSimulationShown(PictureBox* picture, bool shown)
+{
+    picture->setProperty(ShowsSimulation, shown);
+    QToolTip::hideText();
+}
+
+/// The record of the column of dies at (x, y), in picture inches: the nearest one where columns
+/// overlap, 0 where there is none.
+int columnAt(const SimulationLayout& layout, double x, double y)
+{
+    const double halfSide = layout.HexHalfSide.toDouble();
+    double nearest = layout.HalfDieSize;
+    int found = 0;
+    for (int i = 1; i <= layout.RowTable.upperBound(); ++i) {
+        const LayoutRow& column = layout.RowTable[i];
+        const double away = std::abs(x - column.PosX.toDouble());
+        // The dies stand 4 half sides apart, so each takes 2 above and 2 below its centre.
+        const double top = column.PosY.toDouble() - 2 * halfSide;
+        const double bottom = top + 4 * halfSide * column.DieCount;
+        if (column.DieCount > 0 && away <= nearest && y >= top && y <= bottom) {
+            nearest = away;
+            found = i;
+        }
+    }
+    return found;
+}
+
+/// What the tooltip says of record `column`: its place from the centre column, and its dies.
+QString columnTip(const SimulationLayout& layout, int column)
+{
+    const int half = layout.RowTable.half();
+    QString place = QStringLiteral("中央切割行");
+    if (column > half)
+        place = QStringLiteral("左側第 %1 切割行").arg(column - half);
+    else if (column > 1)
+        place = QStringLiteral("右側第 %1 切割行").arg(column - 1);
+    return QStringLiteral("%1：%2 顆晶粒").arg(place).arg(layout.RowTable[column].DieCount);
+}
+
+/// Shows the tooltips of a picture, asking `tipAt` for the text at a point in inches.
+class PictureTips : public QObject {
+public:
+    using TipAt = std::function<QString(double x, double y)>;
+
+    PictureTips(PictureBox* picture, TipAt tipAt) : QObject(picture), picture_(picture), tipAt_(std::move(tipAt))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos() - picture_->contentsRect().topLeft();
+        // An empty text hides the tooltip.
+        QToolTip::showText(help->globalPos(),
+                           tipAt_(at.x() / PictureBox::PixelsPerInch, at.y() / PictureBox::PixelsPerInch), picture_);
+        return true;
+    }
+
+private:
+    PictureBox* picture_;
+    TipAt tipAt_;
+};
+
+} // namespace
+
 frmHex::frmHex(QWidget* owner)
     : WaferForm(owner, twipsSize(11130, 7650), QStringLiteral("Hexagan Chip Cutting Simulator"))
 {
@@ -25,6 +109,13 @@
     // The picture accepts focus only by Tab, not by a click, so it can head the tab chain built
     // below.
     PIC1->setFocusPolicy(Qt::TabFocus); // first in the tab order
+    // Owned by the picture.
+    new PictureTips(PIC1, [this](double x, double y) {
+        if (!lastLayout_ || !PIC1->property(ShowsSimulation).toBool())
+            return QString();
+        const int column = columnAt(*lastLayout_, x, y);
+        return column == 0 ? QString() : columnTip(*lastLayout_, column);
+    });
 
     constexpr int CaptionWidth = 900, DieSizeWidth = 1635;
     Frame1 = makeSideFrame(surface, "Frame1", QStringLiteral("晶片設定值"), 0, 1545);
@@ -94,6 +185,7 @@
         drawWafer([&](map::InchCanvas& canvas) { map::DrawSimHexagonDies(canvas, simulation->layout); });
         showResults(simulation->results, Text2, Text3, Text4);
         lastLayout_ = simulation->layout;
+        markSimulationShown(PIC1, true);
     }
 }
 
@@ -101,6 +193,7 @@
 {
     // The effective diameter box Text5 is not passed here.
     clearWafer({Text1, Text2, Text3, Text4});
+    markSimulationShown(PIC1, false);
     // The stored layout stays present after a clear; only its row table is redimensioned to 1.
     if (lastLayout_)
         lastLayout_->RowTable.redim(1);
